The gameplay screen tests leave several of the screen's promises unchecked. They do not show that a pause or level-skip key is ignored while a change of level runs, or that a running transition refuses the others, including the way back to the map. They also do not cover replaying from the exit, the score and round after a reload, a pause before the first pass, or building a level whose groups are missing. A regression there would leave players stuck or lose level things unnoticed. Please cover these cases and share the duplicated walk into the exit.

The header of the gameplay screen makes precise promises about when a transition may start, what a reload resets, what a pause does before a level exists, and what happens when a level group is missing. The tests follow the ordinary course of play and say little about those promises. I want one check per promise, written with the steps the tests already use, so that a broken guard shows up as a named failure.

The most valuable gap is the transition gate. The level-skipping test presses PageDown, waits 2.5 seconds and then checks that ChangeLevelCoroutine no longer runs, so each key press arrives when the camera is at rest. The PageUp step looks at the screen one pass into a change, but it only checks that the coroutine runs and that the camera zooms out. A second key pressed in the middle of a change is not tried there, although that is exactly what an impatient player does.

The screen publishes the gate as IsInTransition, and the map, the pause handling and the end panel probably all depend on it. I therefore assert it in the two places where the existing test already knows the answer. It has to be false after each 2.5 second wait, including the refused third press, and true one pass after PageUp. These checks sit next to the checks on Running, so a disagreement between the gate and the coroutine points directly at the gate.

The new key test starts in Lvl_01 and presses PageDown. One pass later it sends PageDown, PageUp and P, with one pass after each. With the gate working, the result is Lvl_02, one TransitionOff cue, one TransitionOn cue and no UiPausePopup. If the second PageDown were accepted, the cue count or the level name would be wrong. Today the level-skipping test would still pass in that situation, because it lets each change finish first.

That test ends with one more P press once the screen is at rest, and it expects exactly one popup. Without this step, a pause key that had stopped working altogether would satisfy the check for zero popups. I do not assert UpdateEnabled during the change, because the level may legitimately sleep while the camera turns, and the header does not promise either state.

The direct calls need their own test, because panels start transitions without a key. StartChangeOfLevel from Lvl_01 should lead to Lvl_02, since the default offset is one level forward. While it runs, StartReturnToMap must return false and a second StartChangeOfLevel must have no effect. After the wait, StartReturnToMap must return true, and then it is the change of level that must be refused. I stop shortly after the return begins, because following it to the map would test the map screen as well.

Walking into the exit is written out twice today. One test uses a hand-written loop with a pass counter and the other uses PassesUntil, yet both place the player three units left of the exit, hold D and allow 120 passes. The replay case would be a third copy. I move the steps into a fixture helper named WalkIntoTheExit, which returns the pass count from PassesUntil, or -1 when the level has no exit.

The helper must not weaken either caller. In the timer test D stays held after the cue, so that the frozen time is checked against a player who still pushes. The helper therefore leaves D held and says so in its comment, while the cursor test keeps its own HeldKeys.clear(). If the cue arrives on pass 40, the old loop stops with pass equal to 40, and the helper returns a positive count. If it does not arrive within 120 passes, the old loop falls through to the failing cue count, whereas ASSERT_GT now fails on the walk itself. The timer test still requires exactly one ExitReached cue.

Replay from the exit differs from a respawn after a death, because the player has been taken into the exit and the panel has come up. The new test calls Replay as the panel would and waits up to 120 passes for another player object. It then requires a living player, a zero LevelTime, no active round and an exit in the level. The limit leaves room for an explosion time of 1 second and half of the 0.5 second fade, which together take 75 passes. I make no claim about InputEnabled here, since the panel itself may be what gives input back.

For the reload I play ten passes with D held, so the round is active and the clock is above zero, and I set Score to 40. After ReloadLevel, Score, LevelTime and RoundActive must all be zero before another pass runs, because they are reset by the load itself. The player must be a different object in Layer2Mut. One pass later the group must hold as many things as it did after the first load, which catches old things left behind.

SetPaused promises to load a pending level first, and to do so only once. The new test pauses right after StartInLevel, before any RunPass. It expects Lvl_01 and a player at once, then holds D for ten passes and expects zero time and an unchanged position. After resuming, the player pointer must still be the same. A second load at the first update would build another PlayerBhv and change that pointer, while the level name alone would look correct either way.

The last case concerns BuildLevelObject, which should recreate missing groups so that no thing is dropped. I empty the level, detach Layer1Mut and Layer2, and confirm through FindLevelGroup that both are gone. Then I build a small prefab with one thing for each of them. Both groups must exist again with one child each, and the level must have as many children as before, which would expose duplicated groups. I also check that layer 3 still has no group. The player belongs to Layer2Mut, which stays attached, so detaching the other two groups cannot take the player with them.

I considered checking the order of the recreated groups and the exact camera values during an arrival. Both depend on details I would have to confirm in the implementation first, so I leave them out. The chosen checks follow from the documented behaviour and from timings the tests already rely on. Only the tests change, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // The gameplay screen inside the real gameplay root, started as the game starts it and
 // played through the harness: level loading, the timer, the level's end, respawn,
-// level skipping, pause, the pill mode and the level groups.
+// level skipping, pause, the transitions, the pill mode and the level groups.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
         // screen.
         return gGameplayScreen->FindOrCreateCoroutine(body)->Running;
     }
+    // Walks the player into the level's exit: a positive pass count once the exit cue is seen
+    // within the limit; -1 when the level has no exit. D stays held afterwards.
+    int WalkIntoTheExit(int limit) {
+        GameObject* exit = Find("GameplayScreen/Level/Layer1/Exit");
+        if (exit == nullptr) {
+            return -1;
+        }
+        // Three units left of the exit, so holding D walks the player into it.
+        gPlayer->Owner->SetPos(exit->GetPos() + Vector2(-3.0f, 0.0f));
+        HeldKeys = {Key::D};
+        return PassesUntil([&] { return CueCount("ExitReached") > 0; }, limit);
+    }
     // Passes until the player object of the level is another one; -1 after the limit.
     int PassesUntilTheLevelIsRebuilt(int limit) {
         // A rebuild makes a new PlayerBhv, so the pointer changes; a null gPlayer between teardown
@@ -136,16 +148,8 @@
     WritePrefab("UiLevelCompletePopup", kEmptyPrefab);
     StartInLevel();
     RunPass();
-    GameObject* exit = Find("GameplayScreen/Level/Layer1/Exit");
-    ASSERT_NE(exit, nullptr);
-    // Three units left of the exit, so holding D walks the player into it.
-    gPlayer->Owner->SetPos(exit->GetPos() + Vector2(-3.0f, 0.0f));
-    HeldKeys = {Key::D};
-    int pass = 0;
-    // Waits up to 120 passes, two seconds, for the exit cue.
-    while (CueCount("ExitReached") == 0 && pass++ < 120) {
-        RunPass();
-    }
+    // Waits up to 120 passes, two seconds, for the exit cue; D stays held to the end.
+    ASSERT_GT(WalkIntoTheExit(120), 0);
     ASSERT_EQ(CueCount("ExitReached"), 1);
     // Reaching the exit marks the player dead without a respawn, and the screen stops taking
     // input.
@@ -160,6 +164,27 @@
     EXPECT_EQ(CueCount("PlayerRespawn"), 0);
 }
 
+TEST_F(GameplayScreenTest, ReplayFromTheExitBuildsTheLevelAgainWithALivingPlayerAndNoTime) {
+    WritePrefab("UiLevelCompletePopup", kEmptyPrefab);
+    StartInLevel();
+    RunPass();
+    ASSERT_GT(WalkIntoTheExit(120), 0);
+    HeldKeys.clear();
+    ASSERT_TRUE(gPlayer->IsDead);
+    ASSERT_GT(gGameplayScreen->LevelTime, 0.0f);
+    // Plays again as the end panel would, without its button.
+    gGameplayScreen->Replay();
+    ASSERT_GT(PassesUntilTheLevelIsRebuilt(120), 0);
+    EXPECT_FALSE(gPlayer->IsDead);
+    EXPECT_EQ(gGameplayScreen->LevelTime, 0.0f);
+    EXPECT_EQ(gGameplayScreen->RoundActive, 0);
+    EXPECT_EQ(gCurrentLevelName, "Lvl_01");
+    EXPECT_NE(Find("GameplayScreen/Level/Layer1/Exit"), nullptr);
+    // The rest of the fade is over well within a second.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(Running(&GameplayScreenBhv::RespawnCoroutine));
+}
+
 TEST_F(GameplayScreenTest, TheAimCursorGoesWhenThePlayerStopsTakingInput) {
     StartInLevel();
     RunPass();
@@ -183,12 +208,7 @@
     EXPECT_TRUE(cursor->DrawEnabled);
 
     // In the exit the level-complete panel slides in; the cursor does not stay beside it.
-    GameObject* exit = Find("GameplayScreen/Level/Layer1/Exit");
-    ASSERT_NE(exit, nullptr);
-    gPlayer->Owner->SetPos(exit->GetPos() + Vector2(-3.0f, 0.0f));
-    HeldKeys = {Key::D};
-    // PassesUntil gives a positive pass count once the cue is seen within 120 passes.
-    ASSERT_GT(PassesUntil([&] { return CueCount("ExitReached") > 0; }, 120), 0);
+    ASSERT_GT(WalkIntoTheExit(120), 0);
     HeldKeys.clear();
     ASSERT_EQ(RootChildren("UiLevelCompletePopup"), 1);
     // Checked both right after the panel appears and a second later, so the cursor neither lingers
@@ -240,6 +260,29 @@
     EXPECT_FALSE(Running(&GameplayScreenBhv::RespawnCoroutine));
 }
 
+TEST_F(GameplayScreenTest, AReloadDuringARoundResetsTimeRoundAndScoreAndReplacesTheThings) {
+    StartInLevel();
+    RunPass();
+    const size_t things = Group("Layer2Mut")->Children.size();
+    HeldKeys = {Key::D};
+    RunPasses(10);
+    HeldKeys.clear();
+    ASSERT_EQ(gGameplayScreen->RoundActive, 1);
+    ASSERT_GT(gGameplayScreen->LevelTime, 0.0f);
+    const PlayerBhv* before = gPlayer;
+    gGameplayScreen->Score = 40;
+    // The load itself resets them, so they are read before another pass runs.
+    gGameplayScreen->ReloadLevel();
+    EXPECT_EQ(gGameplayScreen->Score, 0);
+    EXPECT_EQ(gGameplayScreen->LevelTime, 0.0f);
+    EXPECT_EQ(gGameplayScreen->RoundActive, 0);
+    ASSERT_NE(gPlayer, nullptr);
+    EXPECT_NE(gPlayer, before);
+    EXPECT_EQ(gPlayer->Owner->Parent, Group("Layer2Mut"));
+    RunPass();
+    EXPECT_EQ(Group("Layer2Mut")->Children.size(), things) << "the old things are gone";
+}
+
 TEST_F(GameplayScreenTest, PauseStopsTheLevelAndIsIgnoredWhileARespawnRuns) {
     WritePrefab("UiPausePopup", kEmptyPrefab);
     StartInLevel();
@@ -278,6 +321,26 @@
     EXPECT_EQ(RootChildren("UiPausePopup"), 1);
 }
 
+TEST_F(GameplayScreenTest, APauseBeforeTheFirstPassLoadsTheLevelOnceAndHoldsIt) {
+    StartInLevel();
+    // No pass yet: the pause itself has to load the level.
+    gGameplayScreen->SetPaused(true);
+    EXPECT_EQ(gCurrentLevelName, "Lvl_01");
+    const PlayerBhv* player = gPlayer;
+    ASSERT_NE(player, nullptr);
+    const Vector2 start = gPlayer->Owner->GetPos();
+    HeldKeys = {Key::D};
+    RunPasses(10);
+    EXPECT_EQ(gGameplayScreen->LevelTime, 0.0f);
+    EXPECT_EQ(gPlayer->Owner->GetPos(), start);
+
+    gGameplayScreen->SetPaused(false);
+    RunPasses(10);
+    // A second load would have made another player.
+    EXPECT_EQ(gPlayer, player) << "the level is loaded once";
+    EXPECT_GT(gGameplayScreen->LevelTime, 0.0f);
+}
+
 TEST_F(GameplayScreenTest, PageDownAndPageUpChangeOnlyToOpenMainLevels) {
     StartInLevel();
     RunPass();
@@ -289,6 +352,7 @@
         RunSeconds(2.5f);
         EXPECT_EQ(gCurrentLevelName, expected) << "the boss after Lvl_03 is locked";
         EXPECT_FALSE(Running(&GameplayScreenBhv::ChangeLevelCoroutine));
+        EXPECT_FALSE(gGameplayScreen->IsInTransition());
     }
     // Only the two changes that happened played transition cues; the refused press played none.
     EXPECT_EQ(CueCount("TransitionOff"), 2);
@@ -301,6 +365,7 @@
     RunPass();
     // One pass after PageUp the change is running and the camera has zoomed out.
     EXPECT_TRUE(Running(&GameplayScreenBhv::ChangeLevelCoroutine));
+    EXPECT_TRUE(gGameplayScreen->IsInTransition());
     EXPECT_GT(gGraphics->WorldCamera.Scale.X, scale.X) << "zooming out";
     RunSeconds(2.5f);
     EXPECT_EQ(gCurrentLevelName, "Lvl_02");
@@ -310,6 +375,51 @@
     Tap(Key::PageDown);
     RunSeconds(2.5f);
     EXPECT_EQ(gCurrentLevelName, "Lvl_Yay");
+}
+
+TEST_F(GameplayScreenTest, PauseAndLevelSkippingAreIgnoredUntilTheChangeOfLevelIsOver) {
+    WritePrefab("UiPausePopup", kEmptyPrefab);
+    StartInLevel();
+    RunPass();
+    Tap(Key::PageDown);
+    RunPass();
+    ASSERT_TRUE(gGameplayScreen->IsInTransition());
+    for (const Key key : {Key::PageDown, Key::PageUp, Key::P}) {
+        Tap(key);
+        RunPass();
+    }
+    EXPECT_EQ(RootChildren("UiPausePopup"), 0);
+    RunSeconds(2.5f);
+    // Only the first press counted: one level on, one transition out and one in.
+    EXPECT_EQ(gCurrentLevelName, "Lvl_02");
+    EXPECT_EQ(CueCount("TransitionOff"), 1);
+    EXPECT_EQ(CueCount("TransitionOn"), 1);
+    // At rest again, the same key pauses.
+    Tap(Key::P);
+    RunPass();
+    EXPECT_EQ(RootChildren("UiPausePopup"), 1);
+}
+
+TEST_F(GameplayScreenTest, ARunningTransitionRefusesTheOthers) {
+    StartInLevel();
+    RunPass();
+    gGameplayScreen->StartChangeOfLevel();
+    RunPass();
+    ASSERT_TRUE(gGameplayScreen->IsInTransition());
+    EXPECT_FALSE(gGameplayScreen->StartReturnToMap());
+    gGameplayScreen->StartChangeOfLevel();
+    RunSeconds(2.5f);
+    EXPECT_EQ(gCurrentLevelName, "Lvl_02");
+    EXPECT_EQ(CueCount("TransitionOff"), 1);
+
+    // At rest the way to the map is open, and then refuses a change of level in its turn.
+    EXPECT_TRUE(gGameplayScreen->StartReturnToMap());
+    RunPass();
+    EXPECT_TRUE(Running(&GameplayScreenBhv::ReturnToMapCoroutine));
+    EXPECT_FALSE(gGameplayScreen->StartReturnToMap());
+    gGameplayScreen->StartChangeOfLevel();
+    RunPass();
+    EXPECT_FALSE(Running(&GameplayScreenBhv::ChangeLevelCoroutine));
 }
 
 TEST_F(GameplayScreenTest, PillModeLastsItsTimeRestartsOnANewPillAndEndsWithALevelLoad) {
@@ -384,6 +494,34 @@
     EXPECT_TRUE(stray->PendingDestroy);
     // One pass lets the pending destruction of the stray run.
     RunPass();
+}
+
+TEST_F(GameplayScreenTest, GroupsMissingFromTheLevelAreMadeAgainSoThatNoThingIsDropped) {
+    WritePrefab("Thing1Mut", ThingPrefab(1, true));
+    WritePrefab("Thing2", ThingPrefab(2, false));
+    WritePrefab("Lvl_Test", R"({"Components": "", "AutoCreate": [{"Prefab": "Thing1Mut"}, {"Prefab": "Thing2"}]})");
+    StartInLevel();
+    RunPass();
+    const GameObject* level = gGameplayScreen->Owner->FindChild("Level");
+    ASSERT_NE(level, nullptr);
+    const size_t groups = level->Children.size();
+    gGameplayScreen->RemoveLevelObject(false);
+    Group("Layer1Mut")->DetachAndDestroy();
+    Group("Layer2")->DetachAndDestroy();
+    ASSERT_EQ(gGameplayScreen->FindLevelGroup(1, true), nullptr);
+    ASSERT_EQ(gGameplayScreen->FindLevelGroup(2, false), nullptr);
+
+    gGameplayScreen->BuildLevelObject(gPrefabManager->FindPrefab("Lvl_Test"));
+    ASSERT_NE(Group("Layer1Mut"), nullptr);
+    ASSERT_NE(Group("Layer2"), nullptr);
+    EXPECT_EQ(level->Children.size(), groups) << "no group is made twice";
+    ASSERT_EQ(Group("Layer1Mut")->Children.size(), 1u);
+    EXPECT_EQ(Group("Layer1Mut")->Children[0]->PrefabName, "Thing1Mut");
+    ASSERT_EQ(Group("Layer2")->Children.size(), 1u);
+    EXPECT_EQ(Group("Layer2")->Children[0]->PrefabName, "Thing2");
+    EXPECT_EQ(gGameplayScreen->FindLevelGroup(2, false), Group("Layer2"));
+    EXPECT_EQ(gGameplayScreen->FindLevelGroup(3, false), nullptr);
+    RunPass();  // the detached groups go while the world still stands
 }
 
 TEST_F(GameplayScreenTest, UnknownLevelsAndAScreenWithoutLevelOrFadeLayerAreSkipped) {
